In the memory benchmark, the three kinds of run (module alone, library, store only) are selected by a mode value passed to the child-process function. That function therefore takes arguments that only one kind needs, and it works out the handler class from a bare format number. The main loop then carries a separate result and list of times for each kind, matched by hand. Please simplify this so that each run states what it executes where it is started, each format carries its own identifiers, and times stay with their results. The measurements, the report and the exit code must not change.

InChild has one real job: fork, run a measurement on the archive's bytes, and send the Measurement back through a pipe. At present it also decides which measurement that is. It takes a Mode, a format number and two values with defaults, output_bytes and piece, and a nested conditional picks RunLibrary, RunModuleAlone or RunStoreOnly. The forking code therefore knows the parameters of all three functions, although it uses none of them for its own work.

The defaults show the awkwardness best. A caller that passes Mode::kStoreOnly must also pass output_bytes and piece, but nothing enforces it. If they are forgotten, the call compiles and RunStoreOnly receives 0 for both. In the other two modes the same parameters are accepted and ignored. The type parameter has the opposite problem: the store-only call has to supply it, although RunStoreOnly has no use for it.

The format number is interpreted in two places. InChild compares type with 1 to choose between kClsidXzHandler and kClsidGzipHandler, while RunLibrary casts the same int to Orv7ZiplibIntf::CompressionType. The comparison treats every value other than 1 as gzip. With the two rows in formats, 1 and 3, that gives the right handler. A row with type 2, which the public header defines as zip, would silently open with the gzip handler in the module-alone run, while the library run would be given the zip type.

I want InChild to take the measurement itself, as a callable that receives the archive's bytes and returns a Measurement. Each call in the main loop then names the function it runs, with exactly the arguments that function needs. Mode, the conditional and the defaulted parameters have no purpose after that. I considered keeping Mode and bundling the arguments in a struct, but that struct would still hold fields that matter to one mode only, and the dispatch would remain.

I make InChild a template over the callable rather than having it accept a std::function. The callable is invoked once, directly, and is never stored, so type erasure would bring nothing and would need another header. The lambdas can capture by reference, because InChild uses them only during the call. The child process reads the captured values from its own copy of the parent's memory after fork, just as it reads InChild's arguments today.

Each row of formats should hold both identifiers: the CompressionType for the library and the GUID for the module. This puts the pairing beside the name, extension and compression command that already describe the format, so adding a row means stating its handler instead of extending a comparison elsewhere. RunLibrary can then take a CompressionType and pass it on without a cast. The enumerators CompressionTypeXz and CompressionTypeGzip have the values 1 and 3, so the library receives the same numbers.

The main loop has a related duplication. For each kind there is a Measurement variable and a separate vector of times, and three push_back calls have to match them correctly. Writing library_m.seconds into module_times would compile and quietly spoil the ratio. A small Series type, holding the times and the last measurement, makes that pairing once in Add. I leave Median as a free function over a vector of doubles, since it already does what is needed.

The report uses the last measurement of the module and library runs in many of its columns. I keep module_m and library_m as const references to the last member of their series, so those expressions can stay as they are. The references remain valid throughout the loop, because Add assigns to last in place and the Series objects do not move. The store-only lambda also reads module_m, and it runs after the module result has been added, so it sees the current repetition's values, as the present call does.

Take the gzip row as an example. Today its type is 3, so InChild finds that type == 1 is false and passes kClsidGzipHandler to RunModuleAlone, while RunLibrary casts 3 to CompressionType. With the new rows, format.class_id is kClsidGzipHandler and format.type is CompressionTypeGzip, which is again 3. If the module run reports 200000000 output bytes and a largest write of 65536, RunStoreOnly gets those two numbers under both arrangements.

For the times, suppose three repetitions of the module run take 1.9, 2.1 and 1.8 seconds. Today module_times holds those three values, module_m holds the third run, and Median returns 1.9, the middle of the sorted values. With a Series, the seconds vector holds the same three values, last is the third run, and Median gives 1.9 again. The runs still alternate between module, library and store within each repetition, so a drift of the machine keeps affecting them alike.

Some details must stay exactly as they are because they belong to the measurement. The child still reads the archive before it measures anything, even for the store-only run, whose lambda ignores the bytes; this keeps its memory use and input_bytes comparable with today. When pipe fails, InChild still returns an empty Measurement, whose ok is 0, so all_ok becomes false. If a module run produces nothing, RunStoreOnly still receives zeros, exactly as now.

A useful check is to run the benchmark with a small output size and confirm that both formats print their row and the bound line, that the input and output sizes match those from before, and that the exit code is 0. Times and peak memory vary between runs, so they can only be compared roughly. It is also worth running it with an unusable archive in the work folder, to confirm that a failed measurement still reaches all_ok. The compiler covers the rest: with no defaulted parameters, a store-only run cannot be started without its sizes.

@@ -101,14 +101,14 @@
   return m;
 }
 
-Measurement RunLibrary(const std::vector<uint8_t>& archive, int type) {
+Measurement RunLibrary(const std::vector<uint8_t>& archive, Orv7ZiplibIntf::CompressionType type) {
   Measurement m;
   void* out = nullptr;
   unsigned int out_size = 0;
   const auto start = std::chrono::steady_clock::now();
   const int result = Orv7ZiplibIntf::UncompressUsing7ZToBuffer(
-      const_cast<uint8_t*>(archive.data()), static_cast<unsigned int>(archive.size()),
-      static_cast<Orv7ZiplibIntf::CompressionType>(type), out, out_size);
+      const_cast<uint8_t*>(archive.data()), static_cast<unsigned int>(archive.size()), type, out,
+      out_size);
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.ok = result == 0 && out != nullptr;
   m.output_bytes = out_size;
@@ -138,11 +138,11 @@
   return m;
 }
 
-enum class Mode { kModuleAlone, kLibrary, kStoreOnly };
-
-// Runs one measurement in a child process and returns what it measured.
-Measurement InChild(const std::filesystem::path& archive_path, int type, Mode mode,
-                    uint64_t output_bytes = 0, uint32_t piece = 0) {
+// Runs one measurement in a child process and returns what it measured. `measure` is called
+// there with the bytes of the archive and returns a Measurement; the input size and the peak
+// resident size are filled in here.
+template <class Measure>
+Measurement InChild(const std::filesystem::path& archive_path, const Measure& measure) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0)
     return {};
@@ -150,10 +150,7 @@
   if (child == 0) {
     close(pipe_fds[0]);
     const std::vector<uint8_t> archive = ReadFile(archive_path);
-    const GUID& class_id = type == 1 ? kClsidXzHandler : kClsidGzipHandler;
-    Measurement m = mode == Mode::kLibrary       ? RunLibrary(archive, type)
-                    : mode == Mode::kModuleAlone ? RunModuleAlone(archive, class_id)
-                                                 : RunStoreOnly(output_bytes, piece);
+    Measurement m = measure(archive);
     m.input_bytes = archive.size();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -170,6 +167,17 @@
   waitpid(child, nullptr, 0);
   return m;
 }
+
+// The repeated runs of one kind on one archive: the time of each, and all of the last one.
+struct Series {
+  std::vector<double> seconds;
+  Measurement last;
+
+  void Add(const Measurement& m) {
+    seconds.push_back(m.seconds);
+    last = m;
+  }
+};
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -186,13 +194,15 @@
   const std::string stem = "data-" + std::to_string(output_mb) + "mb";
   const std::filesystem::path raw = work / stem;
   struct Format {
-    int type;
+    Orv7ZiplibIntf::CompressionType type;  // what the library calls it
+    GUID class_id;                         // the module's handler for it
     const char* name;
     const char* extension;
     const char* compress;
   };
-  const Format formats[] = {{1, "xz", ".xz", "xz -T8 -6 -c"},
-                            {3, "gzip", ".gz", "pigz -p 8 -6 -c"}};
+  const Format formats[] = {
+      {Orv7ZiplibIntf::CompressionTypeXz, kClsidXzHandler, "xz", ".xz", "xz -T8 -6 -c"},
+      {Orv7ZiplibIntf::CompressionTypeGzip, kClsidGzipHandler, "gzip", ".gz", "pigz -p 8 -6 -c"}};
   for (const Format& format : formats) {
     const std::filesystem::path archive = work / (stem + format.extension);
     if (std::filesystem::exists(archive))
@@ -217,25 +227,28 @@
   bool all_ok = true;
   for (const Format& format : formats) {
     const std::filesystem::path archive = work / (stem + format.extension);
-    std::vector<double> module_times, library_times, store_times;
-    Measurement module_m, library_m, store_m;
+    Series module_runs, library_runs, store_runs;
+    const Measurement& module_m = module_runs.last;
+    const Measurement& library_m = library_runs.last;
     for (int i = 0; i < repetitions; ++i) {
       // Alternated, so that drifts of the machine affect all alike.
-      module_m = InChild(archive, format.type, Mode::kModuleAlone);
-      library_m = InChild(archive, format.type, Mode::kLibrary);
-      store_m = InChild(archive, format.type, Mode::kStoreOnly, module_m.output_bytes,
-                        static_cast<uint32_t>(module_m.largest_write));
-      all_ok = all_ok && module_m.ok && library_m.ok && store_m.ok &&
+      module_runs.Add(InChild(archive, [&](const std::vector<uint8_t>& bytes) {
+        return RunModuleAlone(bytes, format.class_id);
+      }));
+      library_runs.Add(InChild(archive, [&](const std::vector<uint8_t>& bytes) {
+        return RunLibrary(bytes, format.type);
+      }));
+      store_runs.Add(InChild(archive, [&](const std::vector<uint8_t>&) {
+        return RunStoreOnly(module_m.output_bytes, static_cast<uint32_t>(module_m.largest_write));
+      }));
+      all_ok = all_ok && module_m.ok && library_m.ok && store_runs.last.ok &&
                module_m.output_bytes == library_m.output_bytes;
-      module_times.push_back(module_m.seconds);
-      library_times.push_back(library_m.seconds);
-      store_times.push_back(store_m.seconds);
-    }
-    const double module_s = Median(module_times);
-    const double library_s = Median(library_times);
+    }
+    const double module_s = Median(module_runs.seconds);
+    const double library_s = Median(library_runs.seconds);
     std::printf("%-5s %9.1f %9.1f %9.3f %9.3f %9.3f %6.2fx %10.1f %11.1f %8llu\n", format.name,
                 library_m.input_bytes / 1e6, library_m.output_bytes / 1e6, module_s, library_s,
-                Median(store_times), module_s / library_s, module_m.max_rss_kib / 1024.0,
+                Median(store_runs.seconds), module_s / library_s, module_m.max_rss_kib / 1024.0,
                 library_m.max_rss_kib / 1024.0,
                 static_cast<unsigned long long>(module_m.largest_write));
     // The bound on the library's peak: the input, the output, the growth slack of the block
